When a run is killed in the middle of a write, its hidden temporary file stays in the destination's folder. Nothing ever removes it, so interrupted long renders pile up as large files that a plain folder listing does not show. The next write to the same destination should clear away such leftovers of the same user where it can tell that they are abandoned. It must leave alone a temporary file that another write still holds, and any file named as an input of this run. Failure to clean up must not make the write fail.

The constructor builds a name from the destination's folder, a dot, the file name and ".partial-XXXXXX", and passes it to mkostemp. Every run therefore gets a fresh random name. That is right for safety, but it also means that no later run ever meets the file of an earlier one. The header promises that the destructor removes the temporary file unless commit() succeeded, and that holds for exceptions. It cannot hold for SIGKILL, a power cut, or a signal whose default action ends the process, because no destructor runs then.

Take /music/out.wav as the destination. A run killed halfway leaves, say, /music/.out.wav.partial-k3Vb9Q. Under the present lines the next run creates another name, such as .out.wav.partial-T0pZx2, renames it over out.wav and leaves the first file where it was. Three killed renders leave three files, each as large as what had been written by then, and the leading dot hides them from an ordinary listing.

One way out is a signal handler that unlinks the file. I reject it because a handler is process-wide state, which a small file-writing class should not claim, and because it still does nothing for SIGKILL or a crash of the machine. Cleaning up at the start of the next write covers every way of dying, and it needs only what is already known at that point: the folder and the fixed part of the name.

The difficulty is to tell an abandoned file from one that another process is writing right now. Age is a poor sign, since a slow render can pause for a long time and a killed one can be seconds old. A process ID in the name can be reused, and it means little in a shared folder. An flock on the temporary file fits better: the kernel drops it when the last descriptor goes away, however the process ends. A file that can be locked has no living writer, provided that each writer takes the lock.

So the constructor gets two steps in place of the bare mkostemp call. The first, removeLeftovers, goes through the folder and looks at names that consist of the prefix for this destination and exactly six letters or digits. The second, createTemporary, makes the new file and locks it. The prefix comes from one function, temporaryPrefix, so that the name that is created and the name that is searched for cannot drift apart.

The name test should be narrow, because the consequence is an unlink. For out.wav the prefix is .out.wav.partial-, which is 17 characters, so only names of 23 characters qualify. The file .out.wav.partial-k3Vb9Q passes. A file that somebody names .out.wav.partial-copy-1 has the right length but contains a hyphen, so it stays, and .out.wav.partial-backup-1 is too long. Leftovers of other destinations in the same folder also stay until those destinations are written again.

After the name come checks on the file itself. It is opened with O_NOFOLLOW, so a symbolic link of that name is not followed, and with O_NONBLOCK, so a FIFO cannot hang the run. It must be a regular file and belong to the effective user. Only then is the lock tried without waiting, and the file is unlinked only if the lock is granted.

One case deserves special care. Somebody whose render was killed may want to rescue the partial data by passing .out.wav.partial-k3Vb9Q as the input and out.wav as the output. A careless cleanup would delete the very file that this run reads. checkedDestination already compares the destination with each input by device and inode, so I move that comparison into sameInput and use it in both places. The refusal message for an output that is also an input keeps its wording.

There is a short moment between mkostemp and flock in which another run can see the new file unlocked and take it for a leftover. If the other run holds the lock at that time, flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone, which an lstat reveals. In both cases createTemporary drops that file and makes a new one, up to ten times, and after that it reports EAGAIN through the existing "cannot write into" message. Any other flock error is ignored, so a file system without such locks still accepts the write. There a later run probably cannot lock the file either, and leaves it alone.

The same kind of gap exists in commit(), and it is easier to overlook. The present code closes fd_ and then calls rename. Closing the only descriptor would release the lock while the finished file still has its temporary name, so a second run could delete it and the rename would fail. Renaming before closing would avoid that, but then a close error would surface only after the old destination had been replaced. I prefer to keep the order and hold a duplicate descriptor until commit() returns, since duplicates share one lock.

That duplicate has to be closed on the throwing paths too, so a small Descriptor type closes it at the end of the scope. The cleanup loop uses the same type, as it has several early exits. If fcntl cannot supply a duplicate, because the process has no descriptors left, commit() goes on without it. The gap is then open for an instant, which is better than failing a write that succeeds today.

Cleanup is best effort throughout. The directory iterator uses the error_code forms, so a folder that may be written but not read simply gets no cleanup. A missing folder also yields no entries, and mkostemp then fails and produces the same CliError as before. This matters because a write into a missing folder is expected to throw CliError. Callers such as the remembered state use writeFileAtomically and need no change.

One limit remains with a build from before this change that runs at the same time. It takes no lock, so its temporary file would look abandoned to the new code, and its own rename would then fail. The old destination survives that, and the situation lasts only as long as both builds are in use. I accept it rather than add an age limit that would delay the cleanup for everyone.

Tests should create .out.wav.partial-k3Vb9Q by hand, write out.wav and expect the leftover to be gone and the new text in place. They should also keep one OutputFile open, write the same destination through another, and check that the first temporary file still exists and can be committed. This works within one process, because separately opened files conflict under flock. Further cases are the hyphenated name, a leftover passed as an input, and a symbolic link with a matching name, all of which must survive.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int MAX_LINK_HOPS = 40;  // as the kernel's own limit on nested symbolic links
+constexpr int MAX_CREATE_TRIES = 10;  // when other runs take the new temporary file for a leftover
+constexpr size_t RANDOM_LETTERS = 6;  // that mkostemp() puts at the end of a temporary file's name
 
 std::string systemError() { return std::strerror(errno); }
 
@@ -37,6 +42,21 @@
 std::string folderOf(const std::string& path) {
   fs::path const folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The start of the name of a temporary file for `target`; the letters from mkostemp() follow it.
+std::string temporaryPrefix(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".partial-";
+}
+
+// The one of `inputs` that is the file described by `st` (by device and inode), or null.
+const std::string* sameInput(const std::vector<std::string>& inputs, const struct stat& st) {
+  for (const std::string& input : inputs) {
+    struct stat in {};
+    if (!input.empty() && ::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
+      return &input;
+  }
+  return nullptr;
 }
 
 // Permissions an ordinary new file would get: 0666 minus the process's umask.
@@ -68,12 +88,56 @@
   // As root access() says yes to everything: the permission bits tell whether the user protected the file.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
     throw CliError(path + ": is write-protected; it stays as it is (choose another name or make it writable)");
-  for (const std::string& input : inputs) {
-    struct stat in {};
-    if (!input.empty() && ::stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino)
-      throw CliError(path + ": is the same file as the input " + input + "; choose another name for the output");
+  if (const std::string* input = sameInput(inputs, st))
+    throw CliError(path + ": is the same file as the input " + *input + "; choose another name for the output");
+  return st.st_mode & 07777;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct Descriptor {
+  int const fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
   }
-  return st.st_mode & 07777;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + RANDOM_LETTERS && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes this user's temporary files that killed runs left in `folder`. A live run holds a lock on its file, and
+// the kernel drops the lock however the run ends. What cannot be checked or removed stays; that is no error.
+void removeLeftovers(const std::string& folder, const std::string& prefix, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+    Descriptor const file(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || sameInput(inputs, st) != nullptr) continue;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates and locks a temporary file whose path starts with `stem`, and puts its path into `name`. Before the lock
+// is taken another run can mistake the file for a leftover; then a new one is made. Returns -1 with errno set.
+int createTemporary(const std::string& stem, std::string& name) {
+  for (int tries = 0; tries < MAX_CREATE_TRIES; ++tries) {
+    name = stem + std::string(RANDOM_LETTERS, 'X');
+    int const fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    bool const taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!taken && ::lstat(name.c_str(), &st) == 0) return fd;
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // The rename is only durable once the folder itself is on disk; a failure here loses nothing.
@@ -90,10 +154,10 @@
     : path_(path), target_(resolvedTarget(path)) {
   mode_t const mode = checkedDestination(path, target_, inputs);
   std::string const folder = folderOf(target_);
-  std::string name = folder + "/." + fs::path(target_).filename().string() + ".partial-XXXXXX";
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string const prefix = temporaryPrefix(target_);
+  removeLeftovers(folder, prefix, inputs);
+  fd_ = createTemporary(folder + "/" + prefix, temporary_);
   if (fd_ < 0) throw CliError("cannot write into " + folder + ": " + systemError());
-  temporary_ = name;
   ::fchmod(fd_, mode);
 }
 
@@ -114,6 +178,8 @@
 
 void OutputFile::commit() {
   if (::fsync(fd_) != 0) throw CliError(path_ + ": cannot flush to disk (" + systemError() + ")");
+  // Keeps the lock until the rename is done: an unlocked temporary file passes for a leftover.
+  Descriptor const lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   int const closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) throw CliError(path_ + ": cannot write (" + systemError() + ")");
